When a wait in the null device tests times out, the failure says only that the condition stayed false. It does not say whether the sessions were connected or enabled, what they were connected to, or how many greetings had arrived. In the two-way greeting test, that failure is also printed while stdout is being captured, so it ends up inside the next comparison. The removal and IPv6 tests take the first sender device without checking that one exists. Failed waits should report the session state they saw, and a missing device should be an ordinary test failure.

These tests poll the sender because the receiver's calls take effect there asynchronously. Each poll is a bare `waitUntil` inside `EXPECT_TRUE` or `ASSERT_TRUE`. When one gives up, after 5000 ms by default, googletest prints the expression with "Actual: false" and "Expected: true". That identifies the wait but not the cause, and the cause matters most for a failure that shows up once on a loaded machine and cannot be reproduced.

Take `remote->hellos == 1` in the two-way greeting test. If the sender's device has lost its connection and counted no greeting, the present output is the same as for a device that is connected but has counted two greetings. The first points at the link and the second at a duplicated send. With the new message, the first case reads "not connected" with a greeting count of 0, and the second reads "connected" with a count of 2.

The same check has a second problem: it runs between `CaptureStdout()` and `GetCapturedStdout()`. The default googletest printer writes failures to stdout, so a timeout there is written into the capture. The text then comes back as the left side of the comparison with the empty string, which fails as well and looks as if the receiver had printed something. A richer message would only make that worse, so the wait's result has to be stored, the capture ended, and both checks made afterwards. The capture still stays open until the sender has counted the greeting or the wait has timed out, so the existing comment about late output remains true.

For the state itself, `SessionIntf` already declares what I need: `getSessionId`, `isConnected`, `isEnabled` and `getPeerAddress`. Both factories and the sender's null device are sessions of that interface, so one `describeSession` taking a `SessionIntfPtr` covers them. `describeLink` joins the two factories for failures about pairing, and `describeNullDevice` puts the greeting count after the session line. I leave out `getRemoteSessionId`, because it is a two-way call to the peer. Asking a peer that may be the broken part could block or throw while the failure is being reported.

An alternative is to wrap `waitUntil` in a helper that returns an assertion result with the description built in. It would still need to be told which sessions matter at each call, and it would hide the choice between `EXPECT_TRUE` and `ASSERT_TRUE` less clearly than streaming a message does. Streaming also costs nothing on success, because googletest evaluates the streamed operands only when the check fails. A passing run therefore makes no additional session calls for these messages.

The removal test and the IPv6 test call `nullDevices().front()` with no size check. If the sender has no device, that is undefined behaviour on an empty vector, most likely a crash that takes the remaining tests with it. It is reachable after a failed pairing, since a failed `ASSERT_TRUE` in `pair()` leaves only the helper, and a receiver factory that is not paired does not ask the sender for its half. In the removal test, an `ASSERT_EQ` on the size with the link description turns that into one readable failure.

The IPv6 test needs a different form, because it destroys its two factories by hand at the end. An `ASSERT_EQ` there would return before `receiver->destroy()` and `sender->destroy()`. I use `EXPECT_EQ` on a copy of the list and wait for the greeting only when the list is not empty. With an empty list, the test then reports a size of 0 against the expected 1, skips the wait and still cleans up. With one device it waits exactly as it does today.

The description is taken after the wait has given up, so it is slightly later than the last poll. A greeting that arrives in that gap could give a failed wait whose message shows a count of 1. That is useful in itself, since it says the event was late instead of lost, so I do not try to take the snapshot inside the polled condition.

The peer address is text produced by Ice and may span more than one line. I put it last in the session description and start the greeting count on a new line, so that neither is buried in the middle of it.

No condition and no expected value changes. The one new expectation, a single sender device after `createPhysicalNullDevice()`, is what the two-way greeting test relies on for a paired factory. The messages themselves need no test, but I should check them once by temporarily making a wait impossible, particularly the captured greeting, whose failure should then appear on its own ahead of a passing comparison with the empty string.

@@ -27,6 +27,31 @@
 
 const char* const kGreeting = "NullPhysicalDeviceSessionIce::helloWorld(): Hello World!\n";
 
+// The state of a session at the time of the call, for the message of a failed check; label says
+// which session it is. Only local state is read, since the peer may be what has failed. The peer
+// address comes last because its text may span several lines.
+std::string describeSession(const std::string& label, const ZyrCore::SessionIntfPtr& session)
+{
+    std::string text = label + " " + session->getSessionId() + ": ";
+    text += session->isConnected() ? "connected" : "not connected";
+    text += session->isEnabled() ? ", enabled" : ", disabled";
+    text += ", peer address: " + session->getPeerAddress();
+    return text;
+}
+
+// Both factories of a link, for a check that depends on their pairing.
+std::string describeLink(const ZyrCore::SessionIntfPtr& sender, const ZyrCore::SessionIntfPtr& receiver)
+{
+    return describeSession("sender factory", sender) + "\n" + describeSession("receiver factory", receiver);
+}
+
+// The sender's half of a null device with the greetings it has counted so far.
+std::string describeNullDevice(const TestNullVirtualDevicePtr& device)
+{
+    return describeSession("sender's null device", device) + "\ngreetings counted: " +
+           std::to_string(device->hellos.load());
+}
+
 // The receiver's device factory paired with a test sender's factory, the receiver
 // side served by an adapter of its own as the receiver's Ice facade gives it.
 class NullDeviceTest : public ::testing::TestWithParam<Transport>
@@ -60,7 +85,7 @@
         // receiver's communicator before use.
         m_receiver->connect(rehome<ZyrCore::SessionIceIntfPrx>(m_pair.receiver(), m_senderProxy), m_adapter, "",
                             IceUtil::generateUUID(), IceUtil::generateUUID());
-        ASSERT_TRUE(waitUntil([&] { return m_sender->isConnected(); }));
+        ASSERT_TRUE(waitUntil([&] { return m_sender->isConnected(); })) << describeLink(m_sender, m_receiver);
     }
 
     // The receiver's factory as the sender reaches it.
@@ -105,20 +130,24 @@
     // front() is valid because the assertion above has stopped the test unless there is exactly
     // one device.
     const TestNullVirtualDevicePtr remote = m_sender->nullDevices().front();
-    ASSERT_TRUE(waitUntil([&] { return remote->isConnected(); }));
+    ASSERT_TRUE(waitUntil([&] { return remote->isConnected(); })) << describeNullDevice(remote);
 
     ::testing::internal::CaptureStdout();
     // The greeting travels one-way, so the capture stays open until the sender has counted it;
     // ending it sooner could miss output printed late.
     device->helloWorld();
-    EXPECT_TRUE(waitUntil([&] { return remote->hellos == 1; }));
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), ""); // the greeting is the sender's
+    const bool greeted = waitUntil([&] { return remote->hellos == 1; });
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    // Checked only now: a failure is reported on stdout too, and while the capture was open its
+    // text would have gone into the captured output.
+    EXPECT_TRUE(greeted) << describeNullDevice(remote);
+    EXPECT_EQ(printed, ""); // the greeting is the sender's
 
     EXPECT_EQ(greetFromSender(remote), kGreeting);
 
     // Disabled: the local greeting sends nothing, the sender's still prints.
     device->disable();
-    ASSERT_TRUE(waitUntil([&] { return !remote->isEnabled(); }));
+    ASSERT_TRUE(waitUntil([&] { return !remote->isEnabled(); })) << describeNullDevice(remote);
     device->helloWorld();
     // This round trip replaces a sleep: a greeting wrongly sent while disabled would have gone out
     // ahead of this question, so the count below should still be 1 once the answer is back.
@@ -170,8 +199,10 @@
 {
     pair();
     ZyrCore::NullPhysicalDeviceSessionIcePtr device = m_receiver->createPhysicalNullDevice();
+    // A failed pairing leaves the sender without a device, and front() needs one.
+    ASSERT_EQ(m_sender->nullDevices().size(), 1u) << describeLink(m_sender, m_receiver);
     const TestNullVirtualDevicePtr remote = m_sender->nullDevices().front();
-    ASSERT_TRUE(waitUntil([&] { return remote->isConnected(); }));
+    ASSERT_TRUE(waitUntil([&] { return remote->isConnected(); })) << describeNullDevice(remote);
 
     // The call is two-way, so the receiver has already dropped the session when it returns; only
     // the sender's device needs a wait.
@@ -179,12 +210,12 @@
     EXPECT_TRUE(m_receiver->getDeviceSessions().empty());
     EXPECT_TRUE(m_receiver->getPairedDeviceSessions().empty());
     EXPECT_FALSE(device->isConnected());
-    EXPECT_TRUE(waitUntil([&] { return !remote->isConnected(); }));
+    EXPECT_TRUE(waitUntil([&] { return !remote->isConnected(); })) << describeNullDevice(remote);
 
     // The factories stay paired until the receiver's factory disconnects.
     EXPECT_TRUE(m_sender->isConnected());
     m_receiver->disconnect();
-    EXPECT_TRUE(waitUntil([&] { return !m_sender->isConnected(); }));
+    EXPECT_TRUE(waitUntil([&] { return !m_sender->isConnected(); })) << describeLink(m_sender, m_receiver);
 }
 
 TEST_P(NullDeviceTest, refused_channel_reaches_the_caller_as_its_type_and_is_dropped)
@@ -268,7 +299,14 @@
     // Ice puts quotes around a host that contains colons, so the search text includes them.
     EXPECT_NE(device->getRemoteOnewayProxy()->ice_toString().find("-h \"::1\""), std::string::npos);
     device->helloWorld();
-    EXPECT_TRUE(waitUntil([&] { return sender->nullDevices().front()->hellos == 1; }));
+    // A missing device must not end the test here, because the factories still have to be
+    // destroyed below; the wait is skipped instead.
+    const std::vector<TestNullVirtualDevicePtr> remotes = sender->nullDevices();
+    EXPECT_EQ(remotes.size(), 1u) << describeLink(sender, receiver);
+    if (!remotes.empty()) {
+        EXPECT_TRUE(waitUntil([&] { return remotes.front()->hellos == 1; }))
+            << describeNullDevice(remotes.front());
+    }
     // No fixture cleans up here, so both factories are destroyed by hand before the pair goes out
     // of scope.
     receiver->destroy();
